When a WebP ends partway through its first image, readWebpCanvas does not report that image's size, even though the bytes stating it are present. A plain WebP cut short this way is treated as having no image at all, and an animated one loses its first frame's own size. A lossy image that states a side of 0 is also accepted as a valid size. Report the first image's size and its lossless flag whenever the bytes that state them are there, and treat a lossy image with a zero side as no image. Results for intact WebP files with non-zero sides must not change.

The size of a WebP image sits at the very start of its bitstream. bitstreamSize needs 10 payload bytes for "VP8 " and 5 for "VP8L", and it reads nothing beyond them. Its two callers, however, demand that the whole chunk be present before they ask. In readWebpCanvas the branch for a top-level image requires length <= available, and firstBitstreamSize returns an empty QSize as soon as length exceeds what is left in the frame. The size is therefore lost because of missing bytes that nobody needs to read it.

Take a plain lossy WebP of 640 by 480 whose "VP8 " chunk states a length of 1000, with the file ending after 500 payload bytes. Today 1000 <= 500 is false, so firstImage is never assigned, and the check after it breaks out of the loop. The documented contract is that a WebP with neither a canvas nor an image yields nothing, so the caller gets nothing. Yet payload bytes 6 to 9 are there and say 640 and 480. With the bound taken from the bytes that are present, 500 is at least 10 and the answer is 640 by 480.

An animated file loses the same information one level down. Suppose an ANMF chunk states 2000 bytes, 300 of which are present, and its inner "VP8L" chunk states 1976. The frame's end is already clipped to the present bytes, which leaves 276 for the inner payload. The comparison 1976 > 276 then makes firstBitstreamSize give up. The frame's rectangle still counts towards widest and tallest, but the image's own size does not. Measured by what is held, 276 bytes are more than the 5 required, so the size is read and passed to include.

The second gap is a lossy bitstream with a zero side. QSize counts a side of 0 as valid but also as empty, and this code uses both tests. For a stated size of 0 by 480, firstImage becomes QSize(0, 480), which passes isValid and goes on to include. If another chunk follows, such as metadata, firstImage.isEmpty() is still true, so bitstreamSize runs on that chunk and overwrites the value with an invalid QSize. The outcome depends on whether something trails the image, which makes no sense. Returning an empty QSize() from bitstreamSize for a zero side settles it in one place. "VP8L" needs no such check, because it stores each side minus one.

The smallest fix would be to pass the smaller of length and available into bitstreamSize at both call sites. That works, but both loops already decode the same 8-byte chunk header by hand, and each would then need its own clipping as well. I prefer a small Chunk struct that carries fourcc, payload, the stated length and the held byte count, filled in by chunkAt. Both numbers are needed: held says what may be read, while length says where the next chunk starts and whether this one is complete. Keeping them together under distinct names makes it harder to use the wrong one.

The bounds stay as strict as they are. held is the minimum of length and the bytes left before the end passed in, so held >= 10 means exactly length >= 10 && available >= 10 for "VP8X", and the same holds for "ANMF" with 16. A chunk that states only 4 bytes still gives no size even if more data follows it, because held cannot exceed length. chunkAt relies on 8 header bytes lying before the end, and both loop conditions guarantee that before calling it.

The order inside the loops matters too. The size has to be read before the loop stops at an incomplete chunk, so in firstBitstreamSize the completeness check moves below the call to bitstreamSize. Advancing still happens only after a complete chunk, so the position never steps by a length that the bytes do not back up. readWebpCanvas already breaks at that point and only needs the check expressed as held < length.

Some results do change for damaged files. A cut plain WebP now yields a header where it yielded nothing, and if its image is "VP8L", lossless becomes true. With a "VP8X" canvas in front, a cut image's size now also counts towards widest and tallest. A chunk that overstates its length is handled like a cut one, since both look the same from here. The image codec calls this function for WebP input, so it still has to be checked that it copes with a header for a file whose decoding probably fails later.

An intact file with non-zero sides has held equal to length for its chunks, so it takes the same branches with the same numbers as before. The signature of readWebpCanvas and the CanvasHeader fields do not move either.

Tests should pin the thresholds. A "VP8 " chunk stating 1000 bytes should give its size with 10 payload bytes present and nothing with 9, and a "VP8L" chunk should do so at 5 and 4, with lossless set in the first case. I would add the cut ANMF frame, using an inner image larger than the frame's rectangle so that the difference shows in widest and tallest. For the zero side, a 0 by 480 image without a canvas should give nothing both with and without a trailing chunk.

@@ -22,12 +22,35 @@
     header.tallest = std::max(header.tallest, bottom);
 }
 
-// The image size a VP8 (lossy) or VP8L (lossless) bitstream starts with.
-QSize bitstreamSize(QByteArrayView fourcc, const uchar *payload, quint32 length)
+// A WebP chunk: the payload length it states, and how many of those bytes are
+// held (fewer when the bytes end inside the chunk).
+struct Chunk {
+    QByteArrayView fourcc;
+    const uchar *payload;
+    quint32 length;
+    quint32 held;
+};
+
+// The chunk at `pos`, whose 8-byte header must lie before `end`.
+Chunk chunkAt(const QByteArray &bytes, qsizetype pos, qsizetype end)
 {
-    if (fourcc == "VP8 " && length >= 10 && payload[3] == 0x9D && payload[4] == 0x01 && payload[5] == 0x2A)
-        return {qFromLittleEndian<quint16>(payload + 6) & 0x3FFF, qFromLittleEndian<quint16>(payload + 8) & 0x3FFF};
-    if (fourcc == "VP8L" && length >= 5 && payload[0] == 0x2F) {
+    const uchar *at = dataOf(bytes) + pos;
+    const quint32 length = qFromLittleEndian<quint32>(at + 4);
+    const quint64 left = quint64(end - pos - 8);
+    return {QByteArrayView(bytes.constData() + pos, 4), at + 8, length, quint32(std::min<quint64>(length, left))};
+}
+
+// The image size a VP8 (lossy) or VP8L (lossless) bitstream starts with, also
+// when the chunk is cut short after it. Nothing for a side of 0.
+QSize bitstreamSize(const Chunk &chunk)
+{
+    const uchar *payload = chunk.payload;
+    if (chunk.fourcc == "VP8 " && chunk.held >= 10 && payload[3] == 0x9D && payload[4] == 0x01 && payload[5] == 0x2A) {
+        const QSize size(qFromLittleEndian<quint16>(payload + 6) & 0x3FFF,
+                         qFromLittleEndian<quint16>(payload + 8) & 0x3FFF);
+        return size.isEmpty() ? QSize() : size;
+    }
+    if (chunk.fourcc == "VP8L" && chunk.held >= 5 && payload[0] == 0x2F) {
         const quint32 bits = qFromLittleEndian<quint32>(payload + 1);
         return {int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
     }
@@ -37,15 +60,13 @@
 // The first bitstream among the chunks in [from, to) (an ANMF frame's).
 QSize firstBitstreamSize(const QByteArray &bytes, qsizetype from, qsizetype to)
 {
-    const uchar *data = dataOf(bytes);
     for (qsizetype pos = from; to - pos >= 8;) {
-        const QByteArrayView fourcc(bytes.constData() + pos, 4);
-        const quint32 length = qFromLittleEndian<quint32>(data + pos + 4);
-        if (length > quint64(to - pos - 8))
-            return {};
-        if (const QSize size = bitstreamSize(fourcc, data + pos + 8, length); size.isValid())
+        const Chunk chunk = chunkAt(bytes, pos, to);
+        if (const QSize size = bitstreamSize(chunk); size.isValid())
             return size;
-        pos += 8 + qsizetype(length) + (length & 1);
+        if (chunk.held < chunk.length)
+            break;
+        pos += 8 + qsizetype(chunk.length) + (chunk.length & 1);
     }
     return {};
 }
@@ -135,30 +156,28 @@
     QSize canvas;
     QSize firstImage;
     for (qsizetype pos = 12; end - pos >= 8;) {
-        const QByteArrayView fourcc(bytes.constData() + pos, 4);
-        const quint32 length = qFromLittleEndian<quint32>(data + pos + 4);
-        const quint64 available = quint64(end - pos - 8);
-        const uchar *payload = data + pos + 8;
-        if (fourcc == "VP8X" && length >= 10 && available >= 10) {
+        const Chunk chunk = chunkAt(bytes, pos, end);
+        const uchar *payload = chunk.payload;
+        if (chunk.fourcc == "VP8X" && chunk.held >= 10) {
             header.animated = header.animated || (payload[0] & 0x02);
             canvas = QSize(int(le24(payload + 4)) + 1, int(le24(payload + 7)) + 1);
             include(header, canvas.width(), canvas.height());
-        } else if (fourcc == "ANMF" && length >= 16 && available >= 16) {
+        } else if (chunk.fourcc == "ANMF" && chunk.held >= 16) {
             header.animated = true;
             const qint64 x = 2 * qint64(le24(payload));
             const qint64 y = 2 * qint64(le24(payload + 3));
             include(header, x + le24(payload + 6) + 1, y + le24(payload + 9) + 1);
             if (firstImage.isEmpty()) {
-                const qsizetype frameEnd = pos + 8 + qsizetype(std::min<quint64>(length, available));
+                const qsizetype frameEnd = pos + 8 + qsizetype(chunk.held);
                 firstImage = firstBitstreamSize(bytes, pos + 8 + 16, frameEnd);
             }
-        } else if (firstImage.isEmpty() && length <= available) {
-            firstImage = bitstreamSize(fourcc, payload, length);
-            header.lossless = firstImage.isValid() && fourcc == "VP8L";
+        } else if (firstImage.isEmpty()) {
+            firstImage = bitstreamSize(chunk);
+            header.lossless = firstImage.isValid() && chunk.fourcc == "VP8L";
         }
-        if (length > available)
+        if (chunk.held < chunk.length)
             break;
-        pos += 8 + qsizetype(length) + (length & 1);
+        pos += 8 + qsizetype(chunk.length) + (chunk.length & 1);
     }
     if (firstImage.isValid())
         include(header, firstImage.width(), firstImage.height());
